When the settings menu is created, it marks the saved language and length unit but does not set the graphics quality boxes, so users cannot tell which quality is active. Show the current quality there too, without applying it again. Mark no box when there is no single overall level.

NativeOnInitialized reads the user settings and marks the language and length unit buttons, then selects the interface tab. It only binds a handler to OptBalanced, OptHighPerf and OptMaxQuality, so these boxes keep whatever state the layout gives them. That is awkward because the interface tab is the first one shown, and its quality choice need not match the level in effect.

The settings object is already at hand in that block, so I read GetOverallScalabilityLevel there and translate it with GetQualityBoxForLevel, the same mapping the benchmark path uses. Calling AutoOptimizeSettings instead would also mark a box, but it would run a benchmark and overwrite the user's manual choice merely because the menu is created. Comparing only with the three manual level constants would leave levels 1 and 3 without a mark, although the mapping has a box for them. A negative level needs separate treatment: it probably means that the scalability groups differ, and GetQualityBoxForLevel would turn it into OptHighPerf. I use null in that case, which unchecks all three boxes.

QualityBox has to be set together with the mark. Suppose the level is 2 and the user then checks OptMaxQuality, so that OptBalanced and OptMaxQuality are both checked. If QualityBox were still null, FindNewlyChecked would probably return OptBalanced and the click would be undone. With OptBalanced remembered, OptMaxQuality counts as the new pick. The header comment says that a manual pick is compared with what the benchmark last chose, so it has to mention the initial mark as well.

With a level of 4 and a layout that checks none of the boxes, the menu shows no quality today; afterwards OptMaxQuality is checked and remembered. With a level of -1, all three boxes are unchecked and QualityBox is null. A test should pin down both cases, verify that the level is unchanged after initialization, and check that a different box picked afterwards wins over the initial one. A layout without the matching box should simply end up with no mark.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings menu, turning choices into immediate changes of culture, display unit or
  * scalability level. Initialization fills the radio groups, binds the handlers and marks the saved
- * language and unit without applying them again. Option buttons are made exclusive by
- * HandleRadioSelection, while the check boxes exclude each other by hand: a handler finds the new
- * box with FindNewlyChecked, remembers it and unchecks the rest. The automatic and manual quality
- * paths share QualityBox, so a manual pick is compared with what the benchmark last chose.
+ * language and unit, and the box of the current quality level, without applying them again. Option
+ * buttons are made exclusive by HandleRadioSelection, while the check boxes exclude each other by
+ * hand: a handler finds the new box with FindNewlyChecked, remembers it and unchecks the rest.
+ * Initialization and the automatic and manual quality paths share QualityBox, so a manual pick is
+ * compared with the box marked at the start or last chosen by the benchmark or the user.
  * Construct and destruct bracket the UI-only input scope.
  */
 #include "GUI/Panels/GUIEscapeMenu.h"
@@ -225,6 +226,17 @@
 			break;
 		}
 		HandleRadioSelection(LengthUnitButtonsGroup, UnitButton);
+
+		// A negative level stands for no single overall quality, and then no box is marked;
+		// GetQualityBoxForLevel would give HighPerf for it.
+		const int32 QualityLevel = Settings->GetOverallScalabilityLevel();
+		UCheckBox* CurrentBox = QualityLevel < 0 ? nullptr : GetQualityBoxForLevel(QualityLevel, OptBalanced, OptHighPerf, OptMaxQuality);
+		for (UCheckBox* Box : {OptBalanced.Get(), OptHighPerf.Get(), OptMaxQuality.Get()})
+		{
+			SetChecked(Box, Box == CurrentBox);
+		}
+		// Remembered so that the first manual pick counts as new against this box.
+		QualityBox = CurrentBox;
 	}
 
 	SelectTab(InterfaceButton, 0);
